When the command-line tool fails to start, hangs past the wait limit or crashes, the tests still read an exit code from it, and that code can be 0. Such a run should fail its test with the cause, so that it never passes for a success.

The `tool()` helper calls `process.waitForFinished(30000)`, ignores the result and returns `process.exitCode()` whatever happened. `QProcess` starts with an exit code of 0, and that value stays in place when the program cannot be started or is still running at the timeout. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number after a crash means nothing. The -1 default in `ToolRun` looks like a guard against this, but its own comment says that `tool()` always overwrites it.

Suppose `DURVAN_TOOL_PATH` points to a missing binary. With the present lines, `waitForFinished` returns false, nobody looks at it, and the caller gets exit code 0 with an empty `out`. A check for exit code 0 then passes, and only a check on the text, on the settings file or for another exit code can notice the problem. With the new lines, the same call records a failure that carries the arguments and `errorString()`, and it returns -1 with an empty `out`. A tool that prints its line and exits with 0 still gives 0 and that line, and a normal exit with 2 still gives 2.

I put the check inside `tool()` because it returns a value: `ASSERT_TRUE` needs a void function, whereas `ADD_FAILURE()` works there and lets the helper return a default `ToolRun`. Checking in each test instead would repeat the same condition and would be easy to forget. The -1 default now has a real use, so its comment has to change as well.

The loop over `copies` runs its own `QProcess` objects, so the helper does not cover it. It already asserts `waitForFinished`, but without a reason, and that call also returns true for a crashed process. The loop then compares an exit code that may not be valid. I check `exitStatus()` before the exit code and add `errorString()` to both messages. The existing checks stay, and no new test is needed, since these conditions apply to the runs that the tests already make.

@@ -24,18 +24,25 @@
 {
 struct ToolRun
 {
-    // Stays -1 until a run is recorded; tool() always overwrites it with the process's exit code.
+    // Stays -1 when the tool did not start, ran out of time or crashed; otherwise tool() sets it to
+    // the process's exit code.
     int exitCode = -1;
     QString out;
 };
 
 // Starts the tool at the path the build passes in and waits up to 30 seconds for it to finish.
 // Returns the exit code and standard output decoded as UTF-8; standard error is dropped.
+// A run that does not end normally fails the test here: QProcess reports exit code 0 for a process
+// that never started or is still running, which would pass for a success.
 ToolRun tool(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(DURVAN_TOOL_PATH), args);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << "tool " << args.join(u' ').toStdString() << ": " << process.errorString().toStdString();
+        return ToolRun{};
+    }
     return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -121,7 +128,9 @@
     QStringList numbers;
     for (const std::unique_ptr<QProcess> &copy : copies)
     {
-        ASSERT_TRUE(copy->waitForFinished(30000));
+        ASSERT_TRUE(copy->waitForFinished(30000)) << copy->errorString().toStdString();
+        // A crashed copy counts as finished too, and its exit code is not valid.
+        ASSERT_EQ(copy->exitStatus(), QProcess::NormalExit) << copy->errorString().toStdString();
         EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
         numbers << QString::fromUtf8(copy->readAllStandardOutput()).trimmed();
     }
